A settings dialog is fitted to its screen only at the moment it is shown. These dialogs are modeless and stay on top, so they may stay open while the resolution drops, the taskbar grows or the user drags them to a smaller monitor. The dialog then keeps its old size and can reach past the screen edge, taking its buttons out of reach until it is closed and reopened. An open settings dialog should fit itself again after such a change, without fighting a drag in progress, and keep the focused control in view.

The only automatic fit happens in `FittedDialog::showEvent`, which asks `screen()` for the current screen and passes its `availableGeometry()` to `fitInto`. That is correct for the moment of showing, and the comment there says as much. Nothing in the constructor or in `showEvent` listens for what happens to the screen afterwards, so the result of that one call stands until the next showing.

This matters because of what these dialogs are. The class is documented as a modeless dialog that stays on top, and the history, output and regex settings are all built on it. A user can leave one open beside the main window for a long time. In that time a projector can be plugged in, a laptop can be undocked, the taskbar can be resized, or the dialog can be dragged to another monitor.

Take a dialog with a design size of 400x600, shown on a screen whose available area is 1200x1000. It fits, so it opens 600 pixels tall. Now the resolution drops and the available area becomes 1200x500. With the present code no call follows, so the client area stays 600 pixels tall, and at least 100 pixels of it cannot be on the screen. The button row is at the bottom, so OK is probably the first thing to go.

With the new behaviour, `fitInto` runs again with the 1200x500 area. It limits the whole window, frame included, to 500 pixels in height. Suppose the window stood at y = 400 and is now 500 pixels tall with its frame. The final `move` takes the smaller of 400 and 500 - 500 = 0, then the larger of that and the top edge 0, so the window goes to y = 0. If the old resolution returns, the same call restores the design height, because `fitInto` starts from the design size and not from the current one.

Qt already announces both kinds of change. `QWindow::screenChanged` fires when the window belongs to another screen, and `QScreen::availableGeometryChanged` fires when the usable area of a screen changes. The second signal belongs to one particular screen, so a move to another monitor has to drop the old connection and make a new one. That means there is state to keep: two connections and a timer.

I keep that state in a small `QObject` in the unnamed namespace, `ScreenFollower`, owned by the dialog. Making the connections directly in `showEvent` looks shorter, but each showing would then add another pair, and `Qt::UniqueConnection` does not work with lambdas. Putting the connections into the class itself would change its header for something no other file needs to know about. An event filter on the dialog gives the helper the Show and Hide events without either cost, and `fitInto` is public, so the helper can call it directly.

The connections are made at each Show and ended at each Hide. The native window is available through `windowHandle()` when the Show event arrives, which is not the case in the constructor, and it may be a different one after a change of window flags. `start()` begins with `stop()`, so a second Show without a Hide between them does not leave duplicate connections. A fit that is still pending when the dialog is hidden is dropped, and nothing is lost by that, since the next `showEvent` fits the window anyway.

Fitting directly from the signal handlers would be wrong for a drag. The screen changes while the user still holds the title bar, and a `move` at that moment would pull the window away from the pointer, only for the next mouse movement to pull it back. So the signals only start a single-shot timer of 200 milliseconds, and each Move event restarts it while it is running. The fit therefore comes once the window has rested for that long. A user who holds the window still for longer during a drag does get it fitted then, which I accept, because reading the mouse state during a native title-bar drag is not reliable.

The same timer helps with a resolution change, where several notifications can arrive close together: they lead to one fit. The Move event caused by `fitInto` itself finds the timer stopped and starts nothing, so the fit does not trigger itself. Should that move bring the window to another screen, one more fit follows for that screen, which is what we want.

There is one further effect that a fit on showing hardly has. If the user is typing in a field near the bottom and the scroll area becomes shorter, that field can end up outside the visible part. After fitting, the helper therefore asks the scroll area to keep the focused widget visible, with the usual `kMargin` around it. It does this only when the focus is inside the scrolled content; a focused button in the row below needs no scrolling. I keep this step out of `fitInto`, so direct callers of that function get exactly what they get today.

A visible consequence is that a dialog left straddling two monitors is pulled wholly onto the one it now belongs to. That agrees with what every showing already does. Moving it partly off the edge of the same screen starts no timer, so the user keeps that freedom. `keepWithin` stays as it is: it serves the help window, which the user can resize by hand.

A test can show a dialog, call `fitInto` with a small rectangle, emit `availableGeometryChanged` on its screen and wait a little longer than 200 milliseconds; the size should then match a fit to the real available area. A second case should hide the dialog before the delay ends and check that its size stays as it was. A third should focus a control low in the content and check that it is visible after a fit that shrinks the window. The existing direct calls of `fitInto` should pass unchanged, since they involve neither signal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/fitted_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 
 // The gap, in pixels, between the window edge, the groups and the buttons.
 constexpr int kMargin = 8;
+
+// How long, in milliseconds, an open dialog has to rest after a change of its screen before it is
+// fitted again.
+constexpr int kSettleDelay = 200;
+
+// Fits an open dialog again when it comes to another screen, or when the area that windows may
+// cover changes on its screen. It listens from each showing to the next hiding.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(FittedDialog& dialog, QScrollArea& scroll);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void start();
+    void stop();
+    void watchArea(const QScreen* where);
+    void refit();
+
+    FittedDialog& m_dialog;
+    QScrollArea& m_scroll;
+    QTimer m_settled;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+};
 
 }  // namespace
 
@@ -39,12 +68,14 @@
     // inserts above it.
     m_groups->addStretch(1);
     m_scroll->setWidget(content);
+    // Owned by the dialog, like the widgets.
+    new ScreenFollower(*this, *m_scroll);
     layout->addWidget(m_scroll, 1);
     m_buttons = new QHBoxLayout;
     m_buttons->setContentsMargins(kMargin, 0, kMargin, 0);
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
-    // Fixed to the design size until fitInto shrinks it on showing.
+    // Fixed to the design size until fitInto shrinks it, on showing or while it is open.
     setFixedSize(designSize);
 }
 
@@ -96,6 +127,54 @@
          std::max(available.top(), std::min(y(), available.bottom() + 1 - outer.height())));
 }
 
+ScreenFollower::ScreenFollower(FittedDialog& dialog, QScrollArea& scroll)
+    : QObject(&dialog), m_dialog(dialog), m_scroll(scroll) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(kSettleDelay);
+    connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+    dialog.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) start();
+    if (event->type() == QEvent::Hide) stop();
+    // The user may still be dragging the window: wait until it rests.
+    if (event->type() == QEvent::Move && m_settled.isActive()) m_settled.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::start() {
+    stop();
+    const QWindow* handle = m_dialog.windowHandle();
+    if (!handle) return;
+    m_screenChanges = connect(handle, &QWindow::screenChanged, this, [this](QScreen* where) {
+        watchArea(where);
+        m_settled.start();
+    });
+    watchArea(handle->screen());
+}
+
+void ScreenFollower::stop() {
+    m_settled.stop();
+    disconnect(m_screenChanges);
+    disconnect(m_areaChanges);
+}
+
+void ScreenFollower::watchArea(const QScreen* where) {
+    disconnect(m_areaChanges);
+    if (!where) return;
+    m_areaChanges = connect(where, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+}
+
+void ScreenFollower::refit() {
+    const QScreen* where = m_dialog.screen();
+    if (!where) return;
+    m_dialog.fitInto(where->availableGeometry());
+    // A smaller scroll area must not hide the control the user is working with.
+    QWidget* focused = m_dialog.focusWidget();
+    if (focused && m_scroll.widget()->isAncestorOf(focused)) m_scroll.ensureWidgetVisible(focused, kMargin, kMargin);
+}
+
 // Works like fitInto, but resizes instead of fixing the size, and has no scroll bar to allow for,
 // so the window stays resizable.
 void keepWithin(QWidget& window, const QRect& available) {
@@ -108,7 +187,8 @@
 
 void FittedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing fits the window to the screen it is on at that moment.
+    // Each showing fits the window to the screen it is on at that moment; ScreenFollower fits it
+    // again when the screen changes later.
     if (const QScreen* where = screen()) fitInto(where->availableGeometry());
 }
 
